The --add-seekpoint tests check the table mainly through the tool's own listing. They look at a few of its points and never at the offset of a point other than the first. A seek point with a wrong offset would therefore pass, although a player following it would land in the wrong place. Please make the tests confirm that the real points sit at the expected samples and lead to the frames they name. Also cover sample numbers that fall inside a frame and requests given in seconds, and confirm that in those new cases the encoded audio stays as it was.

The helper `seektable` runs the tool with `--list` and keeps the text from the point-count line on. The seek point tests then search that text. This shows what the tool prints about its own table, but it does not show whether the table is usable. If the tool stored a wrong offset and listed the same wrong offset, the two would agree and the test would pass.

The checks on the ten-point request also leave gaps. The expected string for point 1 ends right after `sample_number=192, `, so its `stream_offset` and `frame_samples` are not compared. Point 4 is matched in the same partial way, and in the placeholder slots the assertions name only points 5 and 9. The check after the second run likewise stops after `sample_number=960, `.

The offset is the field that matters most to a decoder. The sample number says which frame the point means, and the offset says where that frame is, counted in bytes from the first frame. A table with correct sample numbers and bad offsets is worse than no table, because a player may trust it. The missing check is therefore one that follows each offset into the file.

I read the table through `forEachFlacBlock`, which hands over each metadata block as libFLAC reads it. That gives the points as numbers and does not depend on the tool's listing code. I keep the existing text checks, since they still pin the listing format, and the new check stands beside them. Parsing the listing with a regular expression would also produce numbers, but they would come from the program under test again.

To follow an offset I need the position of the first frame. A native FLAC file starts with a sync marker, followed by metadata blocks that each consist of a header and `length` bytes of content. `frameBytes` adds these sizes up, using libFLAC's constants for the marker and the header, and returns the rest of the file. A point's `stream_offset` is then a direct index into that string.

At that index a frame must begin. In a stream with a fixed block size, the first two bytes of a frame are 0xFF and 0xF8. The sync code alone is weak evidence, because every frame starts with it and a point to the wrong frame would pass. The header also carries the frame number, which begins at byte 4, so I compare that with the sample number divided by the block size. A frame number below 128 takes a single byte, and the files in these tests stay well below that.

Take point 1 of the ten-point table, with `sample_number` 192. Suppose its offset led to the third frame, the one starting at sample 384. The present check finds `point 1: sample_number=192, ` in the listing and passes. The new check reads frame number 2 at that offset, expects 192 / 192, which is 1, and fails.

As a second example, suppose point 2 of the same table held sample 400, which is not a frame start. No present assertion on the ten-point table looks at point 2, so the test passes. `expectSeekPoints` is given 0, 192, 384, 576 and 768, compares 400 with 384 and fails. It also requires every later slot to be a placeholder, so slots 6 to 8 are checked as well.

`frame_samples` needs care at the end of the file. With 1000 samples in frames of 192, the frame at 960 holds only 40 samples. The expected value is therefore the smaller of the block size and the samples left from that point: 192 for the points up to 768, and 40 for the point at 960. Expecting the block size everywhere would be wrong for a correct table.

The number of placeholders after a later run is something I do not pin. The helper requires at least as many points as there are expected samples, and placeholders in whatever slots follow. For the ten-point request and the 1000-point request, the existing text checks already fix the total. For the runs that add to a table, only the real points and their order matter here.

Sample numbers inside a frame deserve their own test. Samples 400 and 500 both lie in the frame that starts at 384, and sample 999 is the last one, in the frame that starts at 960. That run should give real points at 384 and 960. A second run asks for sample 100, which should put a point at 0 ahead of the other two. This also shows that the older points still lead to their frames after the table is written again.

Requests in seconds get a test where they should succeed. At 8000 Hz, 20000 samples last 2.5 seconds, so `1s` should give points at 0, 8000 and 16000, and `2s` should give points at 0 and 16000. I choose a length that is not a whole number of seconds, so that the result does not depend on how a request exactly at the end is treated. Frames of 1000 samples make each of those positions a frame start, which keeps the expected numbers easy to read.

Adding a table may make the metadata longer, and the tool then probably has to rewrite the file. In the two new tests I take `frameBytes` before the first run and compare it after each run. Comparing the bytes is stricter than decoding, because it also rules out a changed encoding of the same samples. I use `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

The 1000-point test compares each oversized count with the listing of its reference file. It is enough to check the reference itself, whose six real points run from 0 to 960. The comment at the top says results are checked as the tool lists or shows them, so it has to mention that seek points are now also followed into the file. The tool itself does not change. The expected values follow from the frame layout and the FLAC format, so the tests should pass with a correct tool.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool's --add-seekpoint and --add-replay-gain options end to end. Each test writes
  * a FLAC file into a TempDir and runs the tool on it through runTool. It then checks the exit
- * code, the exact error text and the result as the tool itself lists or shows it. Where a run must
- * be refused, the file is also compared byte for byte with its earlier state.
+ * code, the exact error text and the result as the tool itself lists or shows it. Seek points are
+ * also read with libFLAC and followed into the file, to the frames they name. Where a run must be
+ * refused, the file is also compared byte for byte with its earlier state.
  */
 #include "tests/support/FlacFixture.h"
 #include "tests/support/Fixtures.h"
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <future>
 #include <regex>
+#include <vector>
 
 using namespace vorn::test;
 
@@ -33,6 +35,50 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     const size_t start = r.out.find("  seek points:");
     return start == std::string::npos ? std::string() : r.out.substr(start);
+}
+
+// The encoded audio of a native FLAC file: everything after the stream marker and the metadata
+// blocks. Seek point offsets count from its first byte.
+std::string frameBytes(const std::string& file)
+{
+    size_t start = FLAC__STREAM_SYNC_LENGTH;
+    const bool read = forEachFlacBlock(file, [&](const FLAC__StreamMetadata& block) {
+        start += FLAC__STREAM_METADATA_HEADER_LENGTH + block.length;
+    });
+    EXPECT_TRUE(read) << file;
+    return readFile(file).substr(start);
+}
+
+// Checks that the table's real points are at exactly these samples, with nothing but placeholders
+// after them, and that each offset leads to the frame that starts at the point's sample. The audio
+// must set its blocksize and have at most 128 frames, so that a frame number is a single byte.
+void expectSeekPoints(const std::string& file, const FlacAudio& audio, const std::vector<uint64_t>& samples)
+{
+    std::vector<FLAC__StreamMetadata_SeekPoint> points;
+    const bool read = forEachFlacBlock(file, [&](const FLAC__StreamMetadata& block) {
+        if (block.type == FLAC__METADATA_TYPE_SEEKTABLE) {
+            const FLAC__StreamMetadata_SeekTable& table = block.data.seek_table;
+            points.insert(points.end(), table.points, table.points + table.num_points);
+        }
+    });
+    ASSERT_TRUE(read) << file;
+    ASSERT_GE(points.size(), samples.size());
+    const std::string frames = frameBytes(file);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (i >= samples.size()) {
+            EXPECT_EQ(points[i].sample_number, FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER);
+            continue;
+        }
+        ASSERT_EQ(points[i].sample_number, samples[i]);
+        // The last frame holds only the samples that are left.
+        EXPECT_EQ(points[i].frame_samples, std::min<uint64_t>(audio.blocksize, audio.totalSamples - samples[i]));
+        // A frame of a fixed-blocksize stream starts with FF F8; its number begins at byte 4.
+        const uint64_t offset = points[i].stream_offset;
+        ASSERT_LT(offset + 4, frames.size());
+        EXPECT_TRUE(frames.substr(offset, 2) == "\xFF\xF8");
+        EXPECT_EQ(uint64_t(uint8_t(frames[offset + 4])), samples[i] / audio.blocksize);
+    }
 }
 
 // With 1000 samples in frames of 192, frames start at 0, 192, 384, 576, 768 and 960. The ten
@@ -59,12 +105,65 @@
     EXPECT_NE(table.find("    point 4: sample_number=768, "), std::string::npos) << table;
     EXPECT_NE(table.find("    point 5: PLACEHOLDER\n"), std::string::npos);
     EXPECT_NE(table.find("    point 9: PLACEHOLDER\n"), std::string::npos);
+    expectSeekPoints(file, audio, {0, 192, 384, 576, 768});
 
     // More points later: placeholders, a sample number beyond the end is dropped.
     ASSERT_EQ(runTool({"--add-seekpoint=X", "--add-seekpoint=960", "--add-seekpoint=5000", file}).rc, 0);
     // X is a placeholder, 960 is a frame start and 5000 lies past the last sample, so the one new
     // real point, 960, follows 768 as point 5.
     EXPECT_NE(seektable(file).find("    point 5: sample_number=960, "), std::string::npos) << seektable(file);
+    expectSeekPoints(file, audio, {0, 192, 384, 576, 768, 960});
+}
+
+// Samples 400 and 500 lie in the frame that starts at 384, and 999, the last sample, lies in the
+// one that starts at 960, so the first run gives two real points. The second run puts a point ahead
+// of them, and they must still lead to their frames.
+TEST(FlacToolSeekpoints, SamplesInsideAFrameGiveItsStart)
+{
+    TempDir dir;
+    const std::string file = dir.file("s.flac");
+    FlacAudio audio;
+    audio.totalSamples = 1000;
+    audio.blocksize = 192;
+    audio.sample = flacSine(0.3, 440, audio);
+    writeFlac(file, audio);
+    const std::string frames = frameBytes(file);
+
+    ToolResult r = runTool({"--add-seekpoint=400", "--add-seekpoint=500", "--add-seekpoint=999", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    expectSeekPoints(file, audio, {384, 960});
+    EXPECT_TRUE(frameBytes(file) == frames);
+
+    r = runTool({"--add-seekpoint=100", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    expectSeekPoints(file, audio, {0, 384, 960});
+    EXPECT_TRUE(frameBytes(file) == frames);
+}
+
+// 20000 samples at 8000 Hz last 2.5 seconds, and with frames of 1000 samples every whole second is
+// a frame start.
+TEST(FlacToolSeekpoints, SecondsSpaceThePointsByTime)
+{
+    TempDir dir;
+    FlacAudio audio;
+    audio.sampleRate = 8000;
+    audio.totalSamples = 20000;
+    audio.blocksize = 1000;
+    audio.sample = flacSine(0.3, 440, audio);
+    struct Case {
+        const char* spacing;
+        std::vector<uint64_t> samples;
+    } const cases[] = {{"1s", {0, 8000, 16000}}, {"2s", {0, 16000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const std::string file = dir.file("s.flac");
+        writeFlac(file, audio);
+        const std::string frames = frameBytes(file);
+        const ToolResult r = runTool({std::string("--add-seekpoint=") + c.spacing, file});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        expectSeekPoints(file, audio, c.samples);
+        EXPECT_TRUE(frameBytes(file) == frames);
+    }
 }
 
 TEST(FlacToolSeekpoints, CountsAreTakenAtTheirFullValue)
@@ -82,6 +181,7 @@
     const std::string expected = seektable(reference);
     ASSERT_NE(expected.find("  seek points: 1000\n"), std::string::npos);
     ASSERT_NE(expected.find("    point 5: sample_number=960, "), std::string::npos);
+    expectSeekPoints(reference, audio, {0, 192, 384, 576, 768, 960});
     // Counts beyond the number of samples, beyond 32 bits and beyond 64 bits give one point a sample.
     for (const char* count : {"1001x", "100000000x", "4294967296x", "4294968296x", "18446744073709551616x"}) {
         SCOPED_TRACE(count);
